The tests about waiting for another workstation's write leave a gap. None of them makes a table's save wait behind a write to the same record and then checks the outcome, although that is where one user's work could silently overwrite another's. On both engines, such a save should be refused when both changed the same column, and stored beside the other's change when they did not. The SQLite writer test should also check what ends up stored. Finally, a failing check in these tests should fail that test alone, without leaving a dead observer registered or destroying a running thread.

The waiting tests share two tools: `RecordingObserver`, which notes how long a statement waited, and `StoreLockHolder`, a thread that updates the supplier's telephone to 555-0199, holds its transaction open for a given time and then commits. `writerWaitsItsTurn` uses both. It starts a 900 ms hold, opens a transaction behind it, and at the end asserts that `observer.longest` reached at least 300.

That test proves that a hand-written statement gets its turn. It says nothing about a `Table` that read the record before the other workstation wrote, then posts while that write is still uncommitted. This is the harder case, because the values the table read become stale during the wait itself. If the comparison with those values happened too early, the save would overwrite the other user's work without a word.

The rules for such a save are already settled for saves that follow one another. Two changes to the same column collide, and the later one is refused with "Record changed or deleted by another user." Changes to different columns both survive. A save that waited should obey the same rules, so I can derive the expected results without inventing any behaviour.

The new test edits supplier SP0001 first, then starts the other write, then posts. The order matters: the record has to be read before the telephone changes, otherwise there is nothing stale to detect. The hold of 900 ms is the one `writerWaitsItsTurn` already uses, so the timing adds no new assumption.

Take a record being edited with `M_DESC=Waited` and `M_TEL=555-0202`, while the other workstation writes 555-0199. The post must return false, the table must stay in `Table::State::Edit` with "Waited" still in the description, and the store must hold First, Weekly and 555-0199. The description is in that list on purpose: a refused save must not leave half of itself behind.

With only `M_DESC=Waited`, the post must return true and the store must hold Waited, Weekly and 555-0199. The telephone shows that the waiting save did not put back the 555-0101 it had read. No existing waiting test would notice if either of these two results were wrong.

I run both cases on SQLite and PostgreSQL, because the two wait in different places. SQLite waits for the store's write lock when the transaction begins, while PostgreSQL waits for the lock on the row. I assume that the program's writing transactions on PostgreSQL see rows committed during the wait, which is the engine's default isolation. The way the save compares the values it read with the stored ones relies on that too, but it is worth confirming against a server.

I considered a clock check to prove that the post really waited, and decided against it. The refusal can only come from seeing 555-0199, which becomes visible when the other transaction commits, so the result is its own evidence. In the accepted case the stored row contains both changes. A lower bound on elapsed time would add nothing except a way to fail on a loaded machine.

After the outcome, the test brings the table back in line with the store, with `cancel()` for a refused save and `refresh()` for an accepted one. It then checks that the record shows 555-0199 and the stored description. Using `refresh()` avoids assuming how much of the row a successful post reads back by itself.

`writerWaitsItsTurn` has a smaller gap of the same kind. It commits the update of the remark but never reads the row afterwards. I add a comparison with First, After and 555-0199, so the test shows that the waiting write landed on top of the other one and that neither was lost. It stays on SQLite, since the observer is part of SQLite's busy handling.

The other weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once. In `writerWaitsItsTurn` the observer is a local variable, registered by hand, and `setObserver(nullptr)` stands only at the end. A check that fails in between leaves `StoreBusyWait` pointing at a destroyed object, and the next test that waits would call into it. In `busyStoreGivesUpAtTheLimit`, if the table cannot be opened on SP0001, the function returns while the 2500 ms hold is still running. Qt treats destroying a running `QThread` as fatal, so the whole test program would end there and the remaining tests would not run.

Adding cleanup before each check would be easy to forget in the next test, so I tie both to object lifetime. `RecordingObserver` registers itself in its constructor and unregisters in its destructor. A small `WriteUnderWay` class in this file owns a `StoreLockHolder`, starts the hold when it is constructed and waits for the thread when it is destroyed. The support header stays as it is, because the need can be met entirely here.

Destruction order needs some care. Any `Transaction` is declared after the `WriteUnderWay`, so it ends before the thread is waited for, and the thread already holds its lock, so waiting for it cannot deadlock. The observer is declared before the other write and therefore outlives it. In `busyStoreGivesUpAtTheLimit` only SQLite uses the store-wide hold, so it becomes a `std::unique_ptr` beside `rowLock`, and resetting it waits exactly where `holder.wait()` does today.

`failedTransactionRunsNothing` has no check between registering and unregistering the observer, so it is not exposed today, but it should not keep a second way of doing the same thing. The other write moves into the block that holds the transaction, so leaving the block ends the transaction first and then waits for the write, as now. The 1500 ms hold and every existing assertion stay. The observer now remains registered for the later statements, which is harmless because the count of one wait is compared before they run.

@@ -69,8 +69,13 @@
     }
 }
 
+// Told of every wait for as long as it lives: a check that fails early leaves no observer behind.
 class RecordingObserver : public StoreBusyWait::Observer {
 public:
+    RecordingObserver() { StoreBusyWait::setObserver(this); }
+    ~RecordingObserver() override { StoreBusyWait::setObserver(nullptr); }
+    RecordingObserver(const RecordingObserver &) = delete;
+    RecordingObserver &operator=(const RecordingObserver &) = delete;
     void waiting(int elapsedMs, int) override {
         longest = qMax(longest, elapsedMs);
         // A wait that starts again from nothing is another wait.
@@ -90,6 +95,22 @@
     QVERIFY(SqlRunner(killer).run(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}));
     QThread::msleep(100);
 }
+
+// Another workstation's save of the telephone 555-0199: written once this is constructed, and
+// committed holdMs later. Its end is waited for here, however the test ends, as a thread must not
+// be destroyed while it runs.
+class WriteUnderWay {
+public:
+    WriteUnderWay(const TestStore &store, int holdMs) : m_holder(store.settings(), holdMs) {
+        m_holder.hold();
+    }
+    ~WriteUnderWay() { m_holder.wait(); }
+    WriteUnderWay(const WriteUnderWay &) = delete;
+    WriteUnderWay &operator=(const WriteUnderWay &) = delete;
+
+private:
+    StoreLockHolder m_holder;
+};
 
 // Another workstation's transaction holding supplier SP0001's row (PostgreSQL).
 struct RowLockHolder {
@@ -254,9 +275,7 @@
                                       store.settings());
         addSupplier(connection.database());
         RecordingObserver observer;
-        StoreBusyWait::setObserver(&observer);
-        StoreLockHolder holder(store.settings(), 900);
-        holder.hold();
+        const WriteUnderWay other(store, 900);
         Transaction transaction(connection.database());
         QVERIFY2(transaction.isOpen(), qPrintable(transaction.errorText()));
         SqlRunner sql(connection.database());
@@ -264,9 +283,56 @@
                  QStringLiteral("555-0199"));
         QVERIFY(sql.run(QStringLiteral("UPDATE MAS_SUPPLIER SET M_REMARK = 'After'")));
         QVERIFY(transaction.commit());
-        holder.wait();
-        StoreBusyWait::setObserver(nullptr);
         QVERIFY2(observer.longest >= 300, "the user was told while the save waited");
+        // Both writes are there: the one waited for and the one that waited.
+        QCOMPARE(storedSupplier(connection.database()),
+                 (QVariantList{"First", "After", "555-0199"}));
+    }
+
+    // A save that waited is checked against what the other workstation wrote meanwhile: refused
+    // when both changed the same column, stored beside the other's change when they did not.
+    void waitingSaveMeetsTheOthersWrite_data() {
+        QTest::addColumn<SqlDialect>("dialect");
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QVariantList>("stored"); // description, remark, telephone
+        for (const auto &[name, dialect] :
+             {std::pair{"sqlite", SqlDialect::Sqlite}, {"postgres", SqlDialect::Postgres}}) {
+            QTest::addRow("%s: the column the other wrote", name)
+                << dialect << QStringList{"M_DESC=Waited", "M_TEL=555-0202"} << false
+                << QVariantList{"First", "Weekly", "555-0199"};
+            QTest::addRow("%s: another column", name)
+                << dialect << QStringList{"M_DESC=Waited"} << true
+                << QVariantList{"Waited", "Weekly", "555-0199"};
+        }
+    }
+    void waitingSaveMeetsTheOthersWrite() {
+        QFETCH(SqlDialect, dialect);
+        QFETCH(QStringList, assignments);
+        QFETCH(bool, saved);
+        QFETCH(QVariantList, stored);
+        TestStore store(dialect);
+        QUORVEL_REQUIRE_STORE(store);
+        DatabaseConnection connection(QStringLiteral("CoWaiting"), DatabaseAlias::QuorApp,
+                                      store.settings());
+        addSupplier(connection.database());
+        Table suppliers(connection, QStringLiteral("MAS_SUPPLIER"));
+        // The record is read before the other workstation writes it.
+        QVERIFY(openOn(suppliers, QStringLiteral("SP0001")) && suppliers.edit());
+        write(suppliers, assignments);
+        const WriteUnderWay other(store, 900);
+        QCOMPARE(suppliers.post(), saved);
+        QCOMPARE(storedSupplier(connection.database()), stored);
+        if (!saved) {
+            QCOMPARE(suppliers.lastErrorText(),
+                     QStringLiteral("Record changed or deleted by another user."));
+            QCOMPARE(suppliers.state(), Table::State::Edit);
+            QCOMPARE(suppliers.text(QStringLiteral("M_DESC")), QStringLiteral("Waited"));
+        }
+        // Given up or read again, the record shows what the store holds.
+        QVERIFY(saved ? suppliers.refresh() : suppliers.cancel());
+        QCOMPARE(suppliers.text(QStringLiteral("M_DESC")), stored.value(0).toString());
+        QCOMPARE(suppliers.text(QStringLiteral("M_TEL")), QStringLiteral("555-0199"));
     }
 
     // Past the limit the save gives up with words the user understands, and writes nothing: on
@@ -287,10 +353,10 @@
             QVERIFY(
                 SqlRunner(connection.database())
                     .run(QStringLiteral("SELECT set_config('statement_timeout', '20s', false)")));
-        StoreLockHolder holder(store.settings(), 2500);
+        std::unique_ptr<WriteUnderWay> storeLock;
         std::unique_ptr<RowLockHolder> rowLock;
         if (dialect == SqlDialect::Sqlite)
-            holder.hold();
+            storeLock = std::make_unique<WriteUnderWay>(store, 2500);
         else
             rowLock = std::make_unique<RowLockHolder>(other.database());
         Table suppliers(connection, QStringLiteral("MAS_SUPPLIER"));
@@ -303,8 +369,7 @@
             QVERIFY(clock.elapsed() < 2400);
         QCOMPARE(suppliers.lastErrorText(), StoreBusyWait::busyText(1000));
         QCOMPARE(suppliers.state(), Table::State::Edit);
-        if (dialect == SqlDialect::Sqlite)
-            holder.wait();
+        storeLock.reset(); // once the other's write is committed
         rowLock.reset();
         QCOMPARE(storedSupplier(connection.database()).value(0).toString(),
                  QStringLiteral("First"));
@@ -322,20 +387,16 @@
                                       settings);
         addSupplier(connection.database());
         RecordingObserver observer;
-        StoreBusyWait::setObserver(&observer);
-        StoreLockHolder holder(store.settings(), 1500);
-        holder.hold();
         SqlRunner sql(connection.database());
         bool updated = true;
         QString transactionError;
         {
+            const WriteUnderWay other(store, 1500); // over once the block is left
             Transaction transaction(connection.database());
             transactionError = transaction.errorText();
             if (!transaction.isOpen())
                 updated = sql.run(QStringLiteral("UPDATE MAS_SUPPLIER SET M_REMARK = 'Alone'"));
         }
-        holder.wait();
-        StoreBusyWait::setObserver(nullptr);
         QCOMPARE(transactionError, StoreBusyWait::busyText(1000));
         QVERIFY(!updated);
         QCOMPARE(sql.lastErrorText(), StoreBusyWait::busyText(1000));
